The button tests mostly try one sample of each choice a button can carry: one stage, one working language, one resolution, one difficulty. The Cat and Mafia characters and player 1's skin toggle go unchecked. The dialogue flow is only ever asked for a state it does not have, and the Vsync tick is never seen starting on. A wrong value for any other choice would go unnoticed. Please cover the whole range of stages, characters, skins, languages, resolution presets and difficulties, plus both flows of the state button and the Vsync tick at start, keeping the present checks.

These tests are about the choices the buttons store and save, but most of them settle for one value per button. The map test loops over the four game modes, yet only ever presses the button for stage 2. The resolution preset checked is 1600 x 900, the language switched to is Spanish, and the difficulty confirmed is 2. A table behind a button can therefore have a wrong entry at any other index and the suite still passes.

The map test shows this best. Its loop expects a saved "Map" of 2 in every round, and its training row expects BGCat. If the entry for stage 3 led to the wrong scene, nothing would fail, because stage 3 is never pressed. The four stages are BGYokai, BGMoth, BGCat and BGMafia, so I cross all four with the four modes.

For stage 3 in mode 3 the present lines have no expectation at all. The new lines expect the BGMafia scene and a saved "Map" of 3. For stage 2 in mode 3 they still expect BGCat and 2, so the old checks survive as part of the larger table. The training row has no fixed scene any more. Its scene is empty, and the loop reads that as the stage's own scene.

Two details in that loop need care. I write the stage into `mStage` on the button, which would hide a block that loads the wrong number, so I first check that the two buttons came from their blocks with 2 and 1. I also reset "Map" to -1 instead of 0 before each press. With 0, a press that stored nothing would look correct for stage 0. The indexes -1 and 4 have no stage, and `StageScene` is documented to return an empty string for them, so I pin that as well.

The state button test has a subtler gap. It loads both flows but always asks for "Settings". The match flow knows that name and moves. The dialogue flow lacks it, so that round only proves that the request is ignored. A dialogue machine that never moved at all would pass today. A table of flow, requested state and reached state fixes this: a `DialogueManager` asked for "PauseMenu" must end in "PauseMenu", and one asked for "Settings" must stay in "Dialogue".

The table also covers the other direction: the match flow asked for "PauseMenu" stays in "GameLoop", and asked for "Pause" it reaches "Pause". The requested name replaces the one from the block, so I check that the block gave "Settings" before overwriting it. The comparison with a remembered start state becomes a comparison with a literal name, which is at least as strict.

For the characters I want all four values stored for both players, and through the keys rather than by setting acting flags, because the navigation decides who acts. Each round loads the selection scene again, puts one character on the first button and its counterpart, 3 minus that number, on the second. Player 1 confirms the first button, then player 2 moves right and confirms the second. The two numbers always differ, so a value stored for the wrong player cannot pass by accident. After player 1's confirm "Player2" must still be -1, which shows that one confirm writes one player's choice only.

Reloading the scene costs a little time per round, but the alternative is to cancel both picks between rounds. That would make a test about stored values depend on the cancel keys, and a failure would be harder to read.

Player 1's skin gets a short test of its own: three presses must store 1, 0 and 1 under "Player1Skin" while player 2's skin stays 0. I set `mbP1Acting` before each press, as the neighbouring test for skin 2 does. A third press is worth having, because it shows that the toggle still works once the button is marked as chosen.

The language test already compares each label of the space with the current table, and I need the same comparison after every switch. I move that loop into a fixture helper that returns the number of labels, and the Spanish test keeps its requirement of more than six. The new test then goes through indexes 1 to 5 and finally 0. English is the starting language, and pressing the current language does nothing, so index 0 has to come last to count as a real switch. Each round checks the table in use, the saved setting, one more `LangEvent` and the labels. I compare the labels with the table rather than with literal words, so a reworded translation does not break the test.

For the resolutions I press one button with heights 720, 900 and 1080 while the window is framed. Each press must set the current resolution to the preset and send first a flagged `WindowEvent` with the preset's size, then an unflagged one from the window. I do not assert the size the window ends up with. A framed 1920 x 1080 client area probably does not fit on a display of that size, and the window is allowed to shrink it, so that check would depend on the desktop. The two frames at the end of each round let late size messages arrive before the log is cleared for the next preset.

The tick test starts the settings page with several values of "Camera Shake" but never looks at the tick for "Vsync" there. Both ticks share the rule that the setting decides whether they show, so I add a loop with "Vsync" true and then false. I leave out the odd types for this key. The camera shake cases already pin that rule, and a text value for a graphics setting may be read by other code, which would still have to be checked.

The difficulty test keeps its order, because the click that must store nothing depends on "AI" being absent. After the existing confirm with 2, the same button is given 0 and then 1, and each Space press must replace the stored value without saving it. Since the old value always differs from the new one, a press that does nothing is caught.

I considered one generic test that walks every button type with a list of values. The buttons differ too much in what they leave behind (a scene request, an event, a machine state, a saved key), so such a test would be mostly special cases. Small tables beside the existing tests show which button and which value failed, and the traces name the index or the flow. The comment at the top of the tests also says now that each value of a choice is covered.

@@ -1,6 +1,7 @@
 // The sixteen button actions on the game's menu scenes (and, for the screens other issues build, on small
 // scene files of their own with stand-ins for the match flow and the computer opponent): routing, the
-// choices they store and save, the warning box, the settings pages and the volume sliders.
+// choices they store and save (each value a choice can take, not one sample of it), the warning box, the
+// settings pages and the volume sliders.
 #include "MenuTestSupport.h"
 
 #include "Engine/Audio/KROAudio.h"
@@ -80,6 +81,18 @@
         MenuTest::TearDown();
     }
     void ClearRequest() { GetInstance<Scene>()->mbChangeScene = false; }
+    // Compares every label of the current space with the language table in use; returns how many there are.
+    static int CheckLabels()
+    {
+        int texts = 0;
+        for (GameObject* object : GetInstance<Scene>()->mCurrentSpace->GetDescendants())
+            if (auto* text = object->GetComp<LangText>())
+            {
+                ++texts;
+                EXPECT_EQ(text->mText, LangText::LookUp(text->mKey, text->mInnerKey)) << object->mName;
+            }
+        return texts;
+    }
 };
 
 std::string ScenePath(const std::string& name)
@@ -196,16 +209,24 @@
     } cases[] = {{0, ScenePath("FixedLobby")},
                  {1, ScenePath("FixedLobby")},
                  {2, ScenePath("CorruptedLobby")},
-                 {3, ScenePath("BGCat")}};
-    for (const auto& c : cases)
-    {
-        Settings()["GameMode"] = c.mode;
-        Settings()["Map"] = 0;
-        ClearRequest();
-        cat->Action();
-        EXPECT_EQ(RequestedScene(), c.scene) << "mode " << c.mode;
-        EXPECT_EQ(SavedSettings()["Map"], 2);
-    }
+                 {3, ""}}; // training: the stage's own scene
+    const char* const stages[] = {"BGYokai", "BGMoth", "BGCat", "BGMafia"};
+    EXPECT_EQ(cat->mStage, 2) << "from its block";
+    EXPECT_EQ(moth->mStage, 1) << "from its block";
+    for (int stage = 0; stage < 4; ++stage)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", mode " << c.mode);
+            cat->mStage = stage;
+            Settings()["GameMode"] = c.mode;
+            Settings()["Map"] = -1;
+            ClearRequest();
+            cat->Action();
+            EXPECT_EQ(RequestedScene(), c.scene.empty() ? ScenePath(stages[stage]) : c.scene);
+            EXPECT_EQ(SavedSettings()["Map"], stage);
+        }
+    EXPECT_STREQ(MapButton::StageScene(-1), "");
+    EXPECT_STREQ(MapButton::StageScene(4), "");
     // A hand-edited settings file with a mode of the wrong type reads as the start default (1).
     Settings()["GameMode"] = "two";
     ClearRequest();
@@ -251,6 +272,33 @@
     EXPECT_EQ(SavedSettings()["Player1"], 1);
     EXPECT_EQ(SavedSettings()["Player2"], 0);
     EXPECT_TRUE(ButtonNamed("FrameCh1")->mbChosenByP2);
+}
+
+TEST_F(ActionTest, EachCharacterIsStoredForThePlayerWhoTakesIt)
+{
+    Settings()["GameMode"] = 0;
+    for (int character = 0; character < 4; ++character)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        const int other = 3 - character; // never the same one
+        LoadSceneText("Selection", kSelection);
+        auto* first = ButtonNamed<CharacterButton>("FrameCh1");
+        auto* second = ButtonNamed<CharacterButton>("FrameCh2");
+        ASSERT_TRUE(first && second);
+        first->mCharacter = character;
+        second->mCharacter = other;
+        Settings()["Player1"] = -1;
+        Settings()["Player2"] = -1;
+        Tap(kVkSpace); // player 1 takes the first button's character
+        EXPECT_EQ(SavedSettings()["Player1"], character);
+        EXPECT_EQ(SavedSettings()["Player2"], -1) << "player 2 has not picked yet";
+        Tap(kVkRight);
+        Tap(kVkReturn); // player 2 takes the second button's
+        EXPECT_EQ(SavedSettings()["Player1"], character);
+        EXPECT_EQ(SavedSettings()["Player2"], other);
+        EXPECT_TRUE(first->mbChosenByP1);
+        EXPECT_TRUE(second->mbChosenByP2);
+    }
 }
 
 TEST_F(ActionTest, BothPlayersShareTheOneStickTimer)
@@ -327,6 +375,23 @@
     EXPECT_EQ(menu->mCursor1->mOwner->mName, "FrameCh2");
 }
 
+TEST_F(ActionTest, PlayerOnesSkinTogglesBetweenTheTwoKnownOnes)
+{
+    LoadSceneText("Selection", kSelection);
+    auto* arrow = ButtonNamed<SkinButton>("LeftArrow");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(arrow->mSkin1, 0);
+    for (int skin : {1, 0, 1})
+    {
+        arrow->mbP1Acting = true;
+        arrow->Action();
+        EXPECT_EQ(arrow->mSkin1, skin);
+        EXPECT_EQ(SavedSettings()["Player1Skin"], skin);
+        EXPECT_EQ(arrow->mSkin2, 0) << "player 2 was not acting";
+        EXPECT_EQ(SavedSettings()["Player2Skin"], 0);
+    }
+}
+
 TEST_F(ActionTest, ASkinOutsideTheTwoKnownOnesIsKeptAndStored)
 {
     LoadSceneText("Selection", kSelection);
@@ -368,19 +433,31 @@
 
 TEST_F(ActionTest, StateButtonsMoveTheMatchOrDialogueMachine)
 {
-    for (const char* flow : {"InGameStatesManager", "DialogueManager"})
-    {
-        SCOPED_TRACE(flow);
-        LoadSceneText("BGCat", MatchScene(flow));
+    const struct
+    {
+        const char* flow;
+        const char* asked;
+        const char* reached;
+    } cases[] = {
+        {"InGameStatesManager", "Settings", "Settings"},
+        {"InGameStatesManager", "Pause", "Pause"},
+        {"InGameStatesManager", "PauseMenu", "GameLoop"}, // a name the machine lacks is ignored
+        {"DialogueManager", "PauseMenu", "PauseMenu"},
+        {"DialogueManager", "Settings", "Dialogue"}, // ignored as well
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.flow << " asked for " << c.asked);
+        LoadSceneText("BGCat", MatchScene(c.flow));
         auto* button = ButtonNamed<StateButton>("SettingsState");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->mStateName, "Settings") << "from its block";
+        button->mStateName = c.asked;
         LogicComp* target = Flow();
-        const std::string start = target->mMachines[0].mCurrent->mName;
         Tap(kVkSpace);
         EXPECT_EQ(button->mTarget, target);
         Frame();
-        const bool known = std::string(flow) == "InGameStatesManager";
-        EXPECT_EQ(target->mMachines[0].mCurrent->mName, known ? "Settings" : start)
-            << "a name the machine lacks is ignored";
+        EXPECT_EQ(target->mMachines[0].mCurrent->mName, c.reached);
     }
     // Without a match object: the sound alone.
     LoadMenu("MainMenu");
@@ -487,14 +564,7 @@
     EXPECT_EQ(GetInstance<Language>()->mCurrent, 1);
     EXPECT_EQ(SavedSettings()["Language"], 1);
     EXPECT_EQ(counter.mCount, 1);
-    int texts = 0;
-    for (GameObject* object : GetInstance<Scene>()->mCurrentSpace->GetDescendants())
-        if (auto* text = object->GetComp<LangText>())
-        {
-            ++texts;
-            EXPECT_EQ(text->mText, LangText::LookUp(text->mKey, text->mInnerKey)) << object->mName;
-        }
-    EXPECT_GT(texts, 6);
+    EXPECT_GT(CheckLabels(), 6);
     EXPECT_EQ(Named("Title")->GetComp<LangText>()->mText, "Idioma");
     Tap(kVkSpace); // the language shown already: nothing more
     EXPECT_EQ(counter.mCount, 1);
@@ -508,6 +578,29 @@
         EXPECT_EQ(GetInstance<Language>()->mCurrent, 1);
         EXPECT_EQ(Settings()["Language"], 1);
         EXPECT_EQ(counter.mCount, 1);
+    }
+    GetInstance<EventSystem>()->Unsubscribe(nullptr, &counter, &LangCounter::OnLang);
+}
+
+TEST_F(ActionTest, EachLanguageIsSwitchedToAndSaved)
+{
+    LoadMenu("Language");
+    auto* button = ButtonNamed<LanguageButton>("SpanishButton");
+    ASSERT_NE(button, nullptr);
+    LangCounter counter;
+    GetInstance<EventSystem>()->Subscribe(nullptr, &counter, &LangCounter::OnLang);
+    int switches = 0;
+    // English is the language at the start, so it comes last: only then is it a switch.
+    for (int index : {1, 2, 3, 4, 5, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << index);
+        button->mLanguage = index;
+        button->Action();
+        ++switches;
+        EXPECT_EQ(GetInstance<Language>()->mCurrent, index);
+        EXPECT_EQ(SavedSettings()["Language"], index);
+        EXPECT_EQ(counter.mCount, switches);
+        EXPECT_GT(CheckLabels(), 6);
     }
     GetInstance<EventSystem>()->Unsubscribe(nullptr, &counter, &LangCounter::OnLang);
 }
@@ -564,6 +657,35 @@
     GetInstance<EventSystem>()->Unsubscribe(nullptr, &log, &WindowLog::OnWindow);
 }
 
+TEST_F(ActionTest, EachResolutionPresetIsTakenAndAnnounced)
+{
+    LoadMenu("ScreenResolution");
+    auto* button = ButtonNamed<ResolutionButton>("Res720Button");
+    ASSERT_NE(button, nullptr);
+    Window* window = GetInstance<Window>();
+    window->SetFullscreen(false);
+    Frame();
+    WindowLog log;
+    GetInstance<EventSystem>()->Subscribe(nullptr, &log, &WindowLog::OnWindow);
+    const std::vector<int32_t> presets[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << preset[1]);
+        log.mEvents.clear();
+        button->mHeight = static_cast<uint32_t>(preset[1]);
+        button->Action();
+        EXPECT_EQ(window->mCurrentResolution, preset);
+        // The menu's event carries the preset; the window's own follows with the size the display allows.
+        ASSERT_GE(log.mEvents.size(), 2u);
+        EXPECT_TRUE(log.mEvents[0].flag);
+        EXPECT_EQ(log.mEvents[0].w, static_cast<float>(preset[0]));
+        EXPECT_EQ(log.mEvents[0].h, static_cast<float>(preset[1]));
+        EXPECT_FALSE(log.mEvents[1].flag);
+        Frames(2); // the desktop's own size messages arrive before the next preset
+    }
+    GetInstance<EventSystem>()->Unsubscribe(nullptr, &log, &WindowLog::OnWindow);
+}
+
 TEST_F(ActionTest, CameraShakeAndVsyncFlipTheirTicksAndSave)
 {
     // The fixture starts with "Camera Shake" on and "Vsync" off.
@@ -614,6 +736,14 @@
         Settings()["Camera Shake"] = c.shake;
         LoadMenu("SettignsMenu");
         EXPECT_EQ(Named("Tick")->mEnabled, c.shown) << c.shake.dump();
+        LoadMenu("MainMenu");
+    }
+    // The other tick follows its own setting.
+    for (bool vsync : {true, false})
+    {
+        Settings()["Vsync"] = vsync;
+        LoadMenu("SettignsMenu");
+        EXPECT_EQ(Named("VTick")->mEnabled, vsync);
         LoadMenu("MainMenu");
     }
 }
@@ -637,6 +767,16 @@
     Tap(kVkSpace);
     EXPECT_EQ(Settings()["AI"], 2);
     EXPECT_FALSE(SavedSettings().contains("AI"));
+    // The two easier difficulties, on the same button: each replaces the value stored before.
+    auto* button = ButtonNamed<AIDifficulty>("Hard");
+    ASSERT_NE(button, nullptr);
+    for (int difficulty : {0, 1})
+    {
+        button->mDifficulty = difficulty;
+        Tap(kVkSpace);
+        EXPECT_EQ(Settings()["AI"], difficulty);
+        EXPECT_FALSE(SavedSettings().contains("AI")) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(ActionTest, SliderButtonsHandTheSliderToTheKeys)
